Classifying one character walks all 6777 classes again in every step of the coarse search, although the first step already rules most of them out. The fine ranking then sorts all of its up to 400 candidates and keeps 50, while only the first ten are used. This work recurs for every character on a page. Later steps of the coarse search should visit just the classes still in the running, and the rankings should keep just the ten entries that the result lists need. Candidates, their order including ties, distances and return values must stay as they are today.

The coarse search has two stages and a selection at the end. Stage A sums the first `kStageAWords` words for each class that the direction mask allows, and derives the bound `t1` from a histogram. Stage B adds the remaining words for the classes within `t1`, and the selection picks candidates using the bounds `t2` and `t3`. Membership is held in `w.considered`, one bool per class, so each later step has to read the whole array to find out who is still there.

`kClassCount` is 6777, while stage A aims to keep about 1500 classes. Suppose 1600 survive. The stage B loop still makes 6777 iterations, and 5177 of them end in a `continue`. The selection then runs up to two more loops over the same range, one for the sums up to `t2` and one for the sums between `t2` and `t3`. They stop early only once 400 classes have been looked at. The cause is the representation: a flag array answers whether a class is in, but not which classes are in.

The ranking has the same kind of waste. `rankFine` fills one entry per candidate, sorts them all, and returns at most `kFineListSize`, which is 50. The caller takes `n` as the smaller of that and `kRankListSize`, which is 10. Apart from the division by `kFineScale`, the entries from the eleventh on serve no purpose. `std::stable_sort` is also allowed to obtain a temporary buffer, so each of the three sorts may go to the heap for every character.

For the coarse search I replace the flags with a list of class numbers. Stage A becomes a function of its own that appends each allowed class to `survivors` as it sums it. Once `t1` is known, it removes the classes above that bound. `std::remove_if` preserves the relative order of what it keeps, so the list stays in class order. That matters because class order decides who gets in when the limit of 400 is reached, and it also decides ties in the fine distance later.

The list needs a home. `ClassifyWork` has no field for it, and changing that struct goes beyond this change, so the list is a local array in `coarseSearch`. With 16-bit class numbers it takes 13554 bytes, which is acceptable on the stack of an ordinary thread. A `static_assert` guards the narrowing should the class count ever grow. `w.considered` is no longer written by this code. It remains declared in the struct, and removing it is a separate cleanup that first needs a check for other users.

The sums stay in `w.coarseSum`, indexed by class. I considered packing class and sum together in the list, which would make the later loops read one array instead of two. That would either quadruple the local array or need bit packing whose safety rests on the largest possible sum. The gain over a plain index list seems too small for that.

The selection can then use one pass over the survivors instead of two. A class with a sum up to `t2` is taken at once. A class above `t2` but within `t3` is put back at the front of `survivors`, which is safe because the write position never passes the read position. A second, short loop takes those classes in the same order. If the first loop reaches `kMaxCandidates`, the second does not run at all, just as the present code skips its second `take`. The kind map is still applied after a class has been counted as looked at, so a restrictive map yields the same candidates as before.

For the rankings I add `insertRanked`, which places an entry into an ascending list of bounded length. It moves an entry forward only past entries that are strictly worse, so an equal entry stays behind those that came before it. When the list is full, a new entry must be strictly better than the last one, which then drops out. Feeding the candidates in order therefore gives exactly the first ten entries of a stable sort. `std::partial_sort` is the obvious alternative, but it makes no promise about equal elements, so it could reorder ties unless a position were added to the comparison.

In the worst case each of the 400 candidates shifts up to ten entries, and these are small records. Usually the list fills with good entries early and most later candidates cost a single comparison. The same helper serves the subspace and the combined list, which hold at most ten entries anyway. There the list holds exactly `j` entries at step `j`, so it never overflows and nothing is dropped.

The division by `kFineScale` moves from the caller into the end of `rankFine`. It has to stay behind the ranking, as an example shows. Take candidates 40, 77 and 90 with fine distances 51300, 51200 and 51200. The present code sorts them to 77, 90, 40, and the division then turns all three distances into 200. With the new code, 40 goes in first, 77 goes in front of it, and 90 lands behind 77 but before 40. The order is again 77, 90, 40 with three distances of 200. Dividing before ranking would make them equal and leave 40 in front, which would be a different answer.

The move is safe for the steps in between. `rankSubspace` takes only the class numbers from list 1, and the seal check in the caller reads only `cls`. `rankCombined` is the step that uses the distances, and it already expects them divided. The caller then gets a finished list and its length in one value, so `r` disappears and `n` comes straight from `rankFine`.

Some edge cases deserve a look. A direction mask of 0 makes `mask` 0, so the comparison with `mask` holds for every class and all are skipped. The survivor list is then empty, both later loops do nothing, and `n` is 0. With fewer than ten candidates, `insertRanked` simply never fills the list. A NaN subspace value is still turned into infinity before it is compared, so the strict ordering that the insertion relies on holds.

The bounds themselves must not shift. `t1`, `t2` and `t3` are computed from the same histograms with the same limits, and the comparisons keep their direction: a sum equal to `t1` survives, and a sum equal to `t2` belongs to the first group. The recogniser, the dictionary evaluation and the benchmark all call `CharClassificationCE` with its present signature, which does not change.

Tests should pin down equality of results rather than the internals. Codes, distances and return value should be compared with recorded values for a range of boxes, with direction masks 0 to 3, with and without a kind map. Cases with equal fine distances at the tenth place would be the most telling, since a wrong comparison in `insertRanked` would show there first. I expect the benchmark to improve, but by how much still has to be measured, because the stage A distances over all allowed classes remain and probably make up a good part of the coarse search.

@@ -21,6 +21,9 @@
 constexpr int kStageBSecond = 399;
 constexpr int kStageAWidth = 16, kStageBWidth = 4;
 constexpr int kStageAWords = 7;
+// A class number in the coarse search's list of surviving classes.
+using ClassIndex = std::uint16_t;
+static_assert(kClassCount <= std::numeric_limits<ClassIndex>::max());
 // A written list ends at a distance of this size.
 constexpr std::int64_t kNoDistance = 32767;
 constexpr std::int64_t kFineScale = 256;
@@ -50,6 +53,25 @@
 
 int binOf(std::uint32_t sum, int width) { return static_cast<int>(std::min<std::uint32_t>(sum / width, kHistogramBins - 1)); }
 
+bool nearer(const RankedClass& a, const RankedClass& b) { return a.distance < b.distance; }
+
+// Puts `entry` into the ascending list of `size` entries, which has room for
+// `capacity` (at least 1). The entry goes behind those equal to it, so
+// entries put in one after the other end up as a stable sort would leave
+// them. When the list is full, the last of them drops out. Returns the new
+// size.
+template <typename T, typename Less>
+int insertRanked(T* list, int size, int capacity, T entry, Less less) {
+  if (size == capacity) {
+    if (!less(entry, list[size - 1])) return size;
+    --size;
+  }
+  int at = size;
+  for (; at > 0 && less(entry, list[at - 1]); --at) list[at] = list[at - 1];
+  list[at] = entry;
+  return size + 1;
+}
+
 // Query word k pairs projected features 2k (high) and 2k + 1 (low) on the
 // 0..31 scale of the prototypes.
 void makeQuery(const std::uint8_t* p, std::uint32_t* query) {
@@ -57,8 +79,12 @@
   for (int k = 0; k < kCoarseWords; ++k) query[k] = level(p[2 * k + 1]) + 1024 * level(p[2 * k]);
 }
 
-// Two-stage coarse search. Returns the number of candidates in w.candidates.
-int coarseSearch(const CeDictionary& dic, ClassifyWork& w, const std::uint8_t* kindMap, int directionMask) {
+// Stage A: the distance over the first words for every class that the
+// direction mask allows. Lists the classes within the stage's bound in
+// `survivors` (room for every class), in class order, with their sums in
+// w.coarseSum. Returns their number.
+int coarseStageA(const CeDictionary& dic, ClassifyWork& w, int directionMask, ClassIndex* survivors) {
+  int count = 0;
   const std::int16_t* table = ceTables().squaredDifference;
   // Direction mask 1 (horizontal) leaves out classes flagged with bit 1,
   // mask 2 (vertical) those with bit 0, mask 3 those with both; mask 0 all.
@@ -67,20 +93,31 @@
 
   std::fill_n(histogram, kHistogramBins, 0);
   for (int c = 0; c < kClassCount; ++c) {
-    w.considered[c] = (dic.flags[c] & mask) != mask;
-    if (!w.considered[c]) continue;
+    if ((dic.flags[c] & mask) == mask) continue;
     w.coarseSum[c] = coarseDistance(&dic.coarse[std::size_t(c) * kCoarseWords], w.query, 0, kStageAWords, table);
     ++histogram[binOf(w.coarseSum[c], kStageAWidth)];
+    survivors[count++] = static_cast<ClassIndex>(c);
   }
   const std::uint32_t t1 = kStageAWidth * std::min(firstBinAbove(histogram, kStageAKeep), kHistogramBins - 2);
 
+  // remove_if keeps the order of the classes that stay.
+  const ClassIndex* end =
+      std::remove_if(survivors, survivors + count, [&](ClassIndex c) { return w.coarseSum[c] > t1; });
+  return static_cast<int>(end - survivors);
+}
+
+// Two-stage coarse search. Returns the number of candidates in w.candidates.
+// Only stage A goes through all classes; what follows visits its survivors.
+int coarseSearch(const CeDictionary& dic, ClassifyWork& w, const std::uint8_t* kindMap, int directionMask) {
+  ClassIndex survivors[kClassCount];
+  const int count = coarseStageA(dic, w, directionMask, survivors);
+  const std::int16_t* table = ceTables().squaredDifference;
+  int* histogram = w.histogram;
+
+  // Stage B: the remaining words.
   std::fill_n(histogram, kHistogramBins, 0);
-  for (int c = 0; c < kClassCount; ++c) {
-    if (!w.considered[c]) continue;
-    if (w.coarseSum[c] > t1) {
-      w.considered[c] = false;
-      continue;
-    }
+  for (int i = 0; i < count; ++i) {
+    const int c = survivors[i];
     w.coarseSum[c] += coarseDistance(&dic.coarse[std::size_t(c) * kCoarseWords], w.query, kStageAWords, kCoarseWords, table);
     ++histogram[binOf(w.coarseSum[c], kStageBWidth)];
   }
@@ -91,29 +128,39 @@
   // 400 classes are looked at; with a kind map only those whose code it
   // allows become candidates.
   int looked = 0, n = 0;
-  auto take = [&](auto inRange) {
-    for (int c = 0; c < kClassCount && looked < kMaxCandidates; ++c) {
-      if (!w.considered[c] || !inRange(w.coarseSum[c])) continue;
-      ++looked;
-      if (!kindMap || kindMap[dic.listCode[c]] == 1) w.candidates[n++] = c;
+  auto take = [&](int c) {
+    ++looked;
+    if (!kindMap || kindMap[dic.listCode[c]] == 1) w.candidates[n++] = c;
+  };
+  // The classes between t2 and t3 wait at the front of the list, in places
+  // already read.
+  int waiting = 0;
+  for (int i = 0; i < count && looked < kMaxCandidates; ++i) {
+    const ClassIndex c = survivors[i];
+    if (w.coarseSum[c] <= t2) {
+      take(c);
+    } else if (w.coarseSum[c] <= t3) {
+      survivors[waiting++] = c;
     }
-  };
-  take([&](std::uint32_t sum) { return sum <= t2; });
-  if (looked < kMaxCandidates) take([&](std::uint32_t sum) { return sum > t2 && sum <= t3; });
+  }
+  for (int i = 0; i < waiting && looked < kMaxCandidates; ++i) take(survivors[i]);
   return n;
 }
 
-// List 1: candidates by ascending fine distance, at most 50. Returns R.
+// List 1: the candidates nearest by fine distance, ascending, at most ten;
+// equal distances stay in candidate order. The full distances decide the
+// order; the list holds them divided by 256. Returns the list's length.
 int rankFine(const CeDictionary& dic, ClassifyWork& w, int candidateCount) {
+  int ranked = 0;
   for (int i = 0; i < candidateCount; ++i) {
     const int c = w.candidates[i];
     const std::size_t at = std::size_t(c) * kComponentCount;
     const std::int64_t d = dic.fineConstant[c] + fineDistance(&dic.fineMean[at], &dic.fineWeight[at], w.projected);
-    w.fineList[i] = RankedClass{c, clampToInt32(d)};
-  }
-  std::stable_sort(w.fineList, w.fineList + candidateCount,
-                   [](const RankedClass& a, const RankedClass& b) { return a.distance < b.distance; });
-  return std::min(candidateCount, kFineListSize);
+    ranked = insertRanked(w.fineList, ranked, kRankListSize, RankedClass{c, clampToInt32(d)}, nearer);
+  }
+  // Only now: distances that differ may be equal once divided.
+  for (int i = 0; i < ranked; ++i) w.fineList[i].distance /= kFineScale;
+  return ranked;
 }
 
 double subspaceDistance(const CeDictionary& dic, const ClassifyWork& w, int c) {
@@ -144,9 +191,9 @@
     const int c = w.fineList[j].cls;
     const double s = subspaceDistance(dic, w, c);
     // A NaN (a zero divisor) sorts last instead of breaking the order.
-    scored[j] = Scored{c, std::isnan(s) ? std::numeric_limits<double>::infinity() : s};
-  }
-  std::stable_sort(scored, scored + count, [](const Scored& a, const Scored& b) { return a.s < b.s; });
+    const Scored entry{c, std::isnan(s) ? std::numeric_limits<double>::infinity() : s};
+    insertRanked(scored, j, kRankListSize, entry, [](const Scored& a, const Scored& b) { return a.s < b.s; });
+  }
   for (int j = 0; j < count; ++j) w.subspaceList[j] = RankedClass{scored[j].cls, truncToInt32(scored[j].s)};
 }
 
@@ -161,10 +208,9 @@
         fine = w.fineList[i].distance;
         break;
       }
-    w.combinedList[j] = RankedClass{s.cls, clampToInt32(fine / kCombineScale + s.distance)};
-  }
-  std::stable_sort(w.combinedList, w.combinedList + count,
-                   [](const RankedClass& a, const RankedClass& b) { return a.distance < b.distance; });
+    const RankedClass entry{s.cls, clampToInt32(fine / kCombineScale + s.distance)};
+    insertRanked(w.combinedList, j, kRankListSize, entry, nearer);
+  }
 }
 
 // Writes up to n entries while the distance stays below 32767; returns the
@@ -202,13 +248,11 @@
   makeQuery(w.projected, w.query);
 
   const int candidates = coarseSearch(dic, w, kindMap, directionMask);
-  const int r = rankFine(dic, w, candidates);
-  const int n = std::min(r, kRankListSize);
+  const int n = rankFine(dic, w, candidates);
   // The mapped subspace values of these classes are checked on first use.
   for (int j = 0; j < n; ++j)
     if (checkSubspaceClass(dic, w.fineList[j].cls) != kCeOk) return kCeBadFile;
   rankSubspace(dic, w, n);
-  for (int i = 0; i < r; ++i) w.fineList[i].distance /= kFineScale;
   rankCombined(w, n);
 
   int result = n;
